When a benchmark starts a child and waits for a ready text, the child's standard error goes into a pipe that is read only until that text appears. What is read there is dropped, so a child that fails to start leaves no message behind. After that nobody reads the pipe, so a talkative child eventually blocks on its own messages and the measurement is spoiled. We want the child's standard error passed on to the benchmark's own, during the wait and afterwards until the child is stopped, including its last words. Stopping must not hang because some other process still holds the pipe.

With a ready text, the constructor makes a pipe and gives its write end to the child as descriptor 2. `AwaitText` reads the other end into `seen` until the text turns up. Its comment says that it passes the output on, but the loop only appends to `seen`, which disappears when the function returns. The declaration in `bench/Child.h` also promises that standard error is otherwise passed through, so the code falls short of its own description.

The second half of the problem starts after the wait. The constructor stores `err[0]` in `errorPipe_` and keeps it open so that later messages do not raise SIGPIPE, and `Stop` finally closes it. Nothing reads from it in between. An open but unread pipe merely replaces the signal with a full buffer, and a child with a full standard error sleeps inside `write`.

A start that fails shows the first half. Suppose the child writes the 17 bytes "cannot open port\n" and exits. At present the first `read` returns 17, the second returns 0, `AwaitText` returns false, and the benchmark knows only that the child is not running. With the new code the same two reads happen and the result is still false, but the 17 bytes reach the benchmark's standard error before the second read.

The other half shows with a child that becomes ready and then writes 100000 bytes of warnings. With Linux's default pipe capacity of 65536 bytes, the child gets at most that much out and then stops, with at least 34464 bytes unwritten. A benchmark would then measure the CPU time of a sleeping process. If that child also handles SIGTERM by setting a flag and finishing its current work, the `waitpid` in `Stop` may never return. With a continuous reader, all 100000 bytes flow through in pieces of up to 4096.

So something has to read for as long as the child lives. The constructor has to return to the benchmark, so that reader must be a thread. Letting the child inherit standard error directly would avoid the thread, but then the ready text could not be detected. Draining the pipe in `Stop` alone would come too late, because the child has already been blocked during the measurement.

I put the thread in a small `Relay` class, and one function, `PassOn`, does the reading and forwarding for both phases. `AwaitText` calls it and keeps the returned text for its search, so text split across two reads still matches. The constructor starts the relay only after `AwaitText` has returned, so the pipe never has two readers competing for the same bytes. The relay also starts when the ready text did not come in time, since the child may still explain itself.

Ending the thread needs care. The obvious way is to wait for end of file after `waitpid`, but end of file arrives only when the last holder of the write end has closed it. A process that the child started and left behind may still have it as its standard error, and joining the thread would then hang `Stop`. I therefore give each relay a second pipe whose only job is to wake it. Closing the write end of that pipe makes `poll` report a hang-up, and from then on the relay polls with a timeout of 0 and leaves as soon as nothing is waiting.

A process left behind could also write without pause, so an empty pipe is not a sufficient end condition either. The child is already gone when the wake-up comes, and pipes are first in, first out, so its last bytes lie within the first 65536 still queued at the default capacity. The relay counts what it reads after the wake-up and stops at that number. This keeps the child's last message and still bounds the work in `Stop`.

A periodic timeout with a stop flag would be shorter than the wake pipe, but this code exists for measuring. The benchmarks read `SelfCpuSeconds` around their runs, and it covers all threads of the process. A thread that wakes ten times a second would leave small traces in that figure and in the context switches. With a timeout of -1 the relay sleeps until there is text or a wake-up. A child that does write costs this process a read and a write per piece, which is the price of passing its text on.

The relay object needs a home. The change should stay in this file, and the class has no member for a thread, so I keep a map from pipe descriptor to relay. The descriptor is a safe key, because the entry leaves the map before the descriptor is closed, and until then the system cannot hand out the same number again. A mutex guards the map in case children are started from several threads. The join happens outside the lock, so stopping one child does not hold up another. The map is deliberately never destroyed, so a `Child` with static lifetime can still stop safely during exit.

The pipe itself changes too. At present both ends pass through `exec`, so the child holds the write end a second time under its original number, and so does anything it starts. Such a process keeps the pipe from reaching end of file even if its own standard error goes elsewhere. Creating the pipe with `pipe2` and `O_CLOEXEC` leaves only the copy at descriptor 2, because `dup2` clears that flag on the new descriptor.

In `Stop` the relay keeps running through `kill` and `waitpid`, so messages written during shutdown flow as well and cannot block the child's exit. Only then does `CloseErrorPipe` end the relay, close the descriptor and reset it to -1. Both paths through `Stop` use it, including the one for a child that never started, where there is a pipe but no relay. The returned wait status stays the same, and a second call still finds nothing to do.

Some failures I accept. If the wake pipe cannot be made, the relay has no thread and the child is where it is today after the ready text. If the thread cannot be started, the constructor throws and the child stays running, which I consider rare enough in a benchmark. If this process's own standard error refuses a write, `PassOn` drops the rest of that piece and keeps reading, so the child does not suffer for it. A ready text also appears on standard error now, so anyone who captures that stream sees more than before.

A test can use `/bin/sh` as the child. A script that prints the ready text, writes 200000 bytes to standard error and then creates a file should reach the file, which it cannot do today. A second script that prints a reason and exits should leave `Running()` false and the reason on the captured standard error. A third should leave a background `sleep` holding standard error, and `Stop` should return long before that sleep ends. The last is the case that a plain wait for end of file would fail.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with posix_spawn, with an adjusted environment, and can wait on a pipe for a
- * ready text on its standard error. It reads the program's CPU time and peak memory from /proc and
- * ends it with SIGTERM and waitpid. Free helpers measure this process's own CPU time and context
+ * ready text on its standard error. What arrives on that pipe is passed on to this process's own
+ * standard error, during the wait and, from a thread, until Stop. It reads the program's CPU time
+ * and peak memory from /proc and ends it with SIGTERM and waitpid.
+ * Free helpers measure this process's own CPU time and context
  * switches, read a monotonic clock and print report lines. Stop resets pid_ and errorPipe_ to -1,
  * so the destructor's own call to Stop does nothing after an explicit one.
  */
 #include "bench/Child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +54,93 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Reads once from a child's standard error and passes the text on to this process's own. Returns
+// the text, which is empty at end of file or on a read error.
+std::string PassOn(int fd) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return {};
+  for (ssize_t done = 0; done < n;) {
+    const ssize_t written = ::write(STDERR_FILENO, buffer + done, static_cast<std::size_t>(n - done));
+    if (written < 0 && errno == EINTR) continue;
+    // Text that cannot be written is dropped; the child must not block because of it.
+    if (written <= 0) break;
+    done += written;
+  }
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// What a pipe holds by default on Linux.
+constexpr std::size_t kPipeBytes = 65536;
+
+// Passes a child's standard error on from a thread, so that the child never blocks on a full pipe.
+// `fd` stays the caller's and must be open until the destructor has returned.
+class Relay {
+ public:
+  explicit Relay(int fd) : fd_(fd) {
+    if (::pipe2(wake_, O_CLOEXEC) == 0) thread_ = std::thread([this] { Run(); });
+  }
+  ~Relay() {
+    if (!thread_.joinable()) return;
+    ::close(wake_[1]);  // the hang-up wakes the thread
+    thread_.join();
+    ::close(wake_[0]);
+  }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+ private:
+  void Run() {
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // After the wake-up one full pipe is taken at most: the child's last words are within it, and
+    // another process that still writes cannot hold up Stop.
+    std::size_t left = kPipeBytes;
+    while (left > 0) {
+      const bool ending = fds[1].fd < 0;
+      // Without a timeout, a silent child costs this process no CPU time and no switches.
+      const int count = ::poll(fds, 2, ending ? 0 : -1);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return;
+      if (fds[1].revents != 0) fds[1].fd = -1;  // poll skips negative descriptors
+      if (fds[0].revents == 0) continue;
+      const std::string text = PassOn(fd_);
+      if (text.empty()) return;
+      if (ending) left -= std::min(left, text.size());
+    }
+  }
+
+  int fd_;
+  int wake_[2] = {-1, -1};
+  std::thread thread_;
+};
+
+std::mutex relaysMutex;
+
+// The relays by their pipe. Never destroyed, so that a static Child can still stop during exit.
+std::map<int, Relay>& Relays() {
+  static auto* const relays = new std::map<int, Relay>;
+  return *relays;
+}
+
+void StartRelay(int fd) {
+  const std::lock_guard<std::mutex> lock(relaysMutex);
+  Relays().try_emplace(fd, fd);
+}
+
+// Ends the relay of `fd`, if it has one, then closes `fd` and sets it to -1.
+void CloseErrorPipe(int& fd) {
+  if (fd < 0) return;
+  std::map<int, Relay>::node_type relay;
+  {
+    const std::lock_guard<std::mutex> lock(relaysMutex);
+    relay = Relays().extract(fd);
+  }
+  // Joins the thread outside the lock, and before the descriptor can be reused.
+  relay = {};
+  ::close(fd);
+  fd = -1;
 }
 
 // Reads the child's standard error until `text` shows up; passes it on.
@@ -60,12 +154,11 @@
     pollfd p{fd, POLLIN, 0};
     // The timeout is recomputed on each pass, so the total wait stays within the deadline.
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
-    char buffer[256];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const std::string part = PassOn(fd);
     // End of file or a read error ends the wait unready.
-    if (n <= 0) return false;
+    if (part.empty()) return false;
     // Text split across reads still matches because all output is kept.
-    seen.append(buffer, static_cast<std::size_t>(n));
+    seen += part;
   }
   return true;
 }
@@ -80,7 +173,9 @@
   int err[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!readyText.empty() && ::pipe(err) == 0) posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // Both ends close on exec, so the child holds the pipe only as its standard error.
+  if (!readyText.empty() && ::pipe2(err, O_CLOEXEC) == 0)
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   // argp[0] is used as a path and is not searched for on PATH.
   if (posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -88,6 +183,8 @@
   if (err[1] >= 0) ::close(err[1]);
   ready_ = pid_ > 0 && (readyText.empty() || AwaitText(err[0], readyText));
   errorPipe_ = err[0];  // kept open until Stop, so that later messages do not raise SIGPIPE
+  // Ready or not, the child's later messages are passed on too.
+  if (pid_ > 0 && errorPipe_ >= 0) StartRelay(errorPipe_);
 }
 
 Child::~Child() { Stop(); }
@@ -121,17 +218,16 @@
 int Child::Stop() {
   // The child never started or is already stopped; only the pipe is closed.
   if (pid_ <= 0) {
-    if (errorPipe_ >= 0) ::close(errorPipe_);
-    errorPipe_ = -1;
+    CloseErrorPipe(errorPipe_);
     return 0;
   }
   ::kill(pid_, SIGTERM);
   int status = 0;
+  // The relay still runs here, so a child that writes while it shuts down does not block.
   ::waitpid(pid_, &status, 0);
   // Resetting makes any later Stop return 0 at once.
   pid_ = -1;
-  if (errorPipe_ >= 0) ::close(errorPipe_);
-  errorPipe_ = -1;
+  CloseErrorPipe(errorPipe_);
   return status;
 }
 
